The memory tests barely cover the raw storable-array codec. The count bomb runs it only for one-byte elements, because its fixed count of 2^62 is out of range for wider raw elements. The helper that measures chunked reads accepts only the standard codec. Please extend the tests so that raw reads of wider elements also fail, or keep waiting, with memory bounded by the input. They should also pin that a raw read of one chunk views aligned elements in place and copies misaligned ones once, and that a chunked raw read allocates about one array. Existing checks must stay.

The raw codec exists to avoid work: its reader is meant to hand back an array that views the input buffer. That is a promise about memory, so a test of memory use is the natural place to hold it. Today the count bomb has a single raw entry, "raw uint8", and the chunked measurement does not reach the raw reader at all. A raw reader that copied its elements twice would therefore still satisfy the bomb, which only looks at reads that fail.

The first obstacle is `bomb`. It writes eight zero bytes and sets the first to 0x40, which is the big-endian count 2^62, and the caller can choose only the tail. For one-byte elements this announces 2^62 bytes, which fits in the signed 64-bit range. For four-byte elements it announces 2^64 bytes, which does not.

That matters because `unsafeGetVector` checks the byte range right after it has read the count. With `std::int32_t` the largest accepted count is `INT64_MAX / 4`, which is 2^61 - 1. A count of 2^62 is above it, so the read fails with the message about exceeding the byte range and never waits for the missing elements. Simply adding a "raw int32" entry to the present list would break `EXPECT_EQ(m.failure, kTooFewBytes)` and would test the wrong path.

I therefore give `bomb` a count, defaulting to `kHugeCount`, which is 2^62. A raw case divides `kHugeCount` by `sizeof(A)`, so each raw case announces the same 2^62 bytes whatever its element type. For `std::int32_t` the count is 2^60 and the first byte of the input becomes 0x10. For `double` the count is 2^59 and the first byte is 0x08. For `std::uint8_t` the count remains 2^62 and the bytes are exactly those of today.

Lowering the count for the whole list would be simpler, but it would weaken the cases that use the standard codec, where 2^62 is a deliberately absurd value. So the count belongs to `Case`, as a member with a default initializer. The entries built by `caseOf` keep 2^62 without a word in the list, and only the raw entries set something else. The input then has to be built inside the loop over the cases, since it depends on `c.count`.

Building it there does not disturb the measurement. The input is complete before `c.run` is called, and `measure` reads the live bytes at its own start, so only growth after that point is counted. The cost is one more input of about 1 MiB per case, which is acceptable in a test. The bound still uses `input.size()`, and that size does not depend on the count, since the count always takes eight bytes.

The new raw cases should meet the bounds for a simple reason. The reader multiplies the count by the element size and asks `getBytes` for the product, so the three raw types make the same request of 2^62 bytes. What already holds for `std::uint8_t` holds for the others. The same argument applies to `peakWhileFedBytewise`, which gains a count parameter so that a raw `std::int32_t` read can be left pending at 2^60 elements.

The successful read in one chunk needs a test of its own. `unsafeFromBuffer` keeps the address it is given when that address is aligned for the element, and otherwise copies the bytes into an aligned block. Both outcomes produce equal arrays, so comparing values alone cannot tell them apart. I check the address and the bytes requested as well as the values.

To control alignment, `rawAt` puts the encoded array a chosen number of bytes into a fresh block and returns a slice of it. I go through shifts 0 to 4 with `std::int32_t` elements. The count takes eight bytes, so at shift 0 the elements start at offset 8 of the block and at shift 4 they start at offset 12, and both are multiples of 4. At shift 1 they start at offset 9, which is not. Including shift 4 is useful because it shows that the element's own alignment decides, and not a stricter one of eight or sixteen bytes.

With 2^20 elements the array takes 4194304 bytes. At shifts 0 and 4 I expect the value to begin exactly at `input.data() + 8` and the read to request at most 4096 bytes. I do not demand zero allocations, because whether the driver needs a small block for itself is its own business. At shifts 1, 2 and 3 I expect at least 4194304 requested bytes and at most 1.1 times that, so a second copy, at 8388608 bytes, fails the check. The copied array's address must also be a multiple of `alignof(std::int32_t)`.

For chunked input, `bytesToReadInChunks` currently encodes the value itself and reads it with `serial::get<V>()`, so no other codec can pass through it. I turn its body into a function that takes a reader and the encoded bytes, with `V` taken from the reader's `value_type`. A two-argument overload encodes with the standard codec and forwards, so the calls that pass a value and a chunk size mean what they meant before. Encoding still happens before the requested bytes are first sampled.

A raw array must be contiguous, so when its bytes span chunks they have to be joined. The input type is documented to join just the bytes needed into one block, and the array then views that block. The new test reads 2^20 elements in chunks of 4096 and of 65536 bytes and expects between one array and 1.1 arrays of requested bytes. The lower bound is worth having, since a figure below one array would mean that the meter had missed the join. The extra tenth is about 419000 bytes, which should easily hold the list of about a thousand queued chunks in the 4096-byte run.

I considered widening `allocationsToRead` instead, but it counts allocations, and a count of allocations does not show whether one of them was as large as the array. Requested bytes say that directly. I also keep the test of a refused byte range out of this, because it concerns a message and not memory.

Some details need care. The alias for the array type is called `RawInts`, so that it cannot shadow or be shadowed by another alias for integer arrays inside a test. The comment above `bomb` mentions a `chunk` that is not one of its parameters, so I rewrite it to describe what the function does. The opening comment gains the raw guarantees, since it serves as the summary of what these tests hold.

@@ -1,6 +1,8 @@
 // Memory use of reads: a count far beyond the input fails on the missing
 // input with memory proportional to the input, never to the count; reading
-// from a chunk that holds the elements does not allocate per element.
+// from a chunk that holds the elements does not allocate per element. A raw
+// read views aligned elements in the one chunk that holds them; otherwise it
+// allocates about one array for them.
 #include <arraywire/containers.hpp>
 #include <arraywire/serialize.hpp>
 #include <arraywire/unsafe_serialize.hpp>
@@ -28,10 +30,15 @@
 
 constexpr std::size_t kMiB = std::size_t{1} << 20;
 
-// Count 2^62, then `tail` bytes of 0x01, fed in chunks of `chunk` bytes.
-serial::Bytes bomb(std::size_t tail) {
+// A count far beyond any input.
+constexpr std::uint64_t kHugeCount = std::uint64_t{1} << 62;
+
+// The big-endian count `count`, then `tail` bytes of 0x01.
+serial::Bytes bomb(std::size_t tail, std::uint64_t count = kHugeCount) {
   std::vector<std::byte> input(8, std::byte{0});
-  input[0] = std::byte{0x40};
+  for (std::size_t i = 0; i < 8; ++i) {
+    input[i] = static_cast<std::byte>((count >> (56 - 8 * i)) & 0xff);
+  }
   input.resize(8 + tail, std::byte{1});
   return serial::Bytes::copy(input);
 }
@@ -55,7 +62,20 @@
 struct Case {
   std::string name;
   std::function<Measured(const serial::Bytes&, std::size_t)> run;
+  std::uint64_t count = kHugeCount;  // the count its input announces
 };
+
+// A raw read whose count announces 2^62 bytes of elements, whatever their
+// size: a byte length beyond the signed 64-bit range would be refused before
+// the read waits for any element.
+template <class A>
+Case rawCaseOf(std::string name) {
+  return {std::move(name),
+          [](const serial::Bytes& input, std::size_t chunk) {
+            return measure(arraywire::unsafeGetVector<A>(), input, chunk);
+          },
+          kHugeCount / sizeof(A)};
+}
 
 template <class V>
 Case caseOf(std::string name) {
@@ -75,16 +95,15 @@
       caseOf<std::unordered_set<std::int32_t>>("unordered set"),
       caseOf<std::vector<std::optional<std::int8_t>>>("vector of optionals"),
       caseOf<vec::boxed::Vector<std::multiset<std::uint8_t>>>("boxed of multisets"),
-      {"raw uint8",
-       [](const serial::Bytes& input, std::size_t chunk) {
-         return measure(arraywire::unsafeGetVector<std::uint8_t>(), input, chunk);
-       }},
+      rawCaseOf<std::uint8_t>("raw uint8"),
+      rawCaseOf<std::int32_t>("raw int32"),
+      rawCaseOf<double>("raw double"),
   };
   // A few bytes in one chunk, then 1 MiB of input in 4 KiB chunks.
   const std::vector<std::pair<std::size_t, std::size_t>> inputs = {{5, 64}, {kMiB, 4096}};
   for (const auto& [tail, chunk] : inputs) {
-    const serial::Bytes input = bomb(tail);
     for (const Case& c : cases) {
+      const serial::Bytes input = bomb(tail, c.count);
       SCOPED_TRACE(c.name + ", " + std::to_string(tail) + " bytes after the count");
       const Measured m = c.run(input, chunk);
       EXPECT_EQ(m.failure, kTooFewBytes);
@@ -122,18 +141,64 @@
   EXPECT_LE(growth, 16u);
 }
 
-// A chunked read of fixed-width elements allocates the array and little
-// else: the elements are decoded from the chunks where they lie.
-template <class V>
-std::size_t bytesToReadInChunks(const V& value, std::size_t chunk) {
-  const serial::Bytes whole = serial::encode(value);
+using RawInts = vec::storable::Vector<std::int32_t>;
+
+// `v` in the raw format, starting `shift` bytes into a block of its own.
+serial::Bytes rawAt(const RawInts& v, std::size_t shift) {
+  const serial::Bytes encoded =
+      build([&v](serial::Builder& out) { arraywire::unsafePutVector(out, v); });
+  std::vector<std::byte> padded(shift, std::byte{0});
+  const auto bytes = encoded.span();
+  padded.insert(padded.end(), bytes.begin(), bytes.end());
+  return serial::Bytes::copy(padded).slice(shift, encoded.size());
+}
+
+// The array a raw read of one chunk gave, and the bytes it requested.
+struct RawRead {
+  RawInts value;
+  std::size_t requested;
+};
+
+RawRead readRaw(const serial::Bytes& input) {
+  const std::size_t before = allocation_meter::requestedBytes;
+  const auto done = doneOf(serial::runGet(arraywire::unsafeGetVector<std::int32_t>(), input));
+  const std::size_t requested = allocation_meter::requestedBytes - before;
+  return {done.value, requested};
+}
+
+TEST(OneChunkRawRead, ViewsAlignedElementsAndCopiesOthersOnce) {
+  constexpr std::size_t kCount = 1 << 20;
+  const RawInts values = vec::fromRange<RawInts>(std::vector<std::int32_t>(kCount, 3));
+  const double array = kCount * sizeof(std::int32_t);
+  for (std::size_t shift = 0; shift <= alignof(std::int32_t); ++shift) {
+    SCOPED_TRACE(shift);
+    const serial::Bytes input = rawAt(values, shift);
+    const RawRead read = readRaw(input);
+    EXPECT_TRUE(read.value == values);
+    // The count's 8 bytes leave the elements as aligned as the input is.
+    if (shift % alignof(std::int32_t) == 0) {
+      EXPECT_TRUE(read.value.bytes().data() == input.data() + 8);
+      EXPECT_LE(read.requested, 4096u);
+    } else {
+      const auto address = reinterpret_cast<std::uintptr_t>(read.value.bytes().data());
+      EXPECT_EQ(address % alignof(std::int32_t), 0u);
+      EXPECT_GE(read.requested, array);
+      EXPECT_LE(read.requested, 1.1 * array);
+    }
+  }
+}
+
+// The bytes requested while `reader` reads `whole` in chunks of `chunk` bytes.
+template <class R>
+std::size_t bytesToReadInChunks(const R& reader, const serial::Bytes& whole, std::size_t chunk) {
+  using V = typename R::value_type;
   std::vector<serial::Bytes> chunks;
   for (std::size_t at = 0; at < whole.size(); at += chunk) {
     chunks.push_back(
         serial::Bytes::copy(whole.span().subspan(at, std::min(chunk, whole.size() - at))));
   }
   const std::size_t before = allocation_meter::requestedBytes;
-  auto result = serial::runGetPartial(serial::get<V>(), chunks.front());
+  auto result = serial::runGetPartial(reader, chunks.front());
   for (std::size_t i = 1; i <= chunks.size(); ++i) {
     auto& partial = std::get<serial::Partial<V>>(result);
     result = std::move(partial).feed(i < chunks.size() ? chunks[i] : serial::Bytes());
@@ -144,6 +209,29 @@
   return used;
 }
 
+// The same for `value` in its standard encoding.
+template <class V>
+std::size_t bytesToReadInChunks(const V& value, std::size_t chunk) {
+  return bytesToReadInChunks(serial::get<V>(), serial::encode(value), chunk);
+}
+
+// A chunked raw read joins the elements into one block and views it.
+TEST(ChunkedRawRead, AllocatesLittleMoreThanTheJoinedBlock) {
+  constexpr std::size_t kCount = 1 << 20;
+  const RawInts values = vec::fromRange<RawInts>(std::vector<std::int32_t>(kCount, 3));
+  const double array = kCount * sizeof(std::int32_t);
+  const serial::Bytes input = rawAt(values, 0);
+  for (const std::size_t chunk : {std::size_t{4096}, std::size_t{65536}}) {
+    SCOPED_TRACE(chunk);
+    const std::size_t used =
+        bytesToReadInChunks(arraywire::unsafeGetVector<std::int32_t>(), input, chunk);
+    EXPECT_GE(used, array);
+    EXPECT_LE(used, 1.1 * array);
+  }
+}
+
+// A chunked read of fixed-width elements allocates the array and little
+// else: the elements are decoded from the chunks where they lie.
 TEST(ChunkedRead, AllocatesLittleMoreThanTheArray) {
   constexpr std::size_t kCount = 1 << 20;
   const std::vector<std::int32_t> values(kCount, 3);
@@ -166,10 +254,11 @@
 // A read waiting for far more than it is fed, fed one byte at a time by a
 // caller that keeps none of its chunks, holds about the bytes fed.
 template <class R>
-std::size_t peakWhileFedBytewise(const R& reader, std::size_t fed) {
+std::size_t peakWhileFedBytewise(const R& reader, std::size_t fed,
+                                 std::uint64_t count = kHugeCount) {
   const std::size_t before = allocation_meter::live;
   allocation_meter::reset();
-  auto result = serial::runGetPartial(reader, bomb(0));
+  auto result = serial::runGetPartial(reader, bomb(0, count));
   const std::byte one{1};
   for (std::size_t i = 0; i < fed; ++i) {
     auto& partial = std::get<serial::Partial<typename R::value_type>>(result);
@@ -183,6 +272,9 @@
   constexpr std::size_t kFed = 1 << 18;
   EXPECT_LE(peakWhileFedBytewise(arraywire::unsafeGetVector<std::uint8_t>(), kFed),
             2 * kFed + 64 * 1024);
+  EXPECT_LE(peakWhileFedBytewise(arraywire::unsafeGetVector<std::int32_t>(), kFed,
+                                 kHugeCount / sizeof(std::int32_t)),
+            2 * kFed + 64 * 1024);
   EXPECT_LE(peakWhileFedBytewise(serial::get<vec::storable::Vector<std::int32_t>>(), kFed),
             2 * kFed + 64 * 1024);
   EXPECT_LE(peakWhileFedBytewise(serial::get<std::string>(), kFed), 2 * kFed + 64 * 1024);
